The code that sets up and commits the atomic output file is harder to follow than its job requires. The constructor works out temporary names, probes for a free one and opens the stream, all inside one loop. Commit carries two identical failure blocks, one for the sync and one for the rename, and it tracks the stream's error state in two ways. Please simplify this so that each step reads on its own and each failure rule is stated once. Temporary names, error messages, the order of operations and the cleanup after a failure must stay as they are.

The constructor does three jobs inside one for loop. It builds a candidate name, tries to create that file exclusively, and, once a creation succeeds, records the name and opens stream_ on it. The last job has nothing to do with retrying, because after a successful creation the loop either returns or throws. A reader still has to check every branch to see that the stream is opened at most once, and the message for running out of names sits well away from the code that looks for them.

Commit has a different kind of repetition. When Sync fails, it saves errno, calls Discard and then calls Fail with the phrase from Reason. When std::rename fails, it does exactly the same with exactly the same lines. The order inside that block matters, because Discard may overwrite errno, but the comment that explains this stands only at the first copy. Someone who changes one block can easily miss the other, and the rename block gives no hint of why its order is important.

The write check in Commit is also more complicated than it has to be. It copies the stream state into written before the close and then tests both written and stream_.fail(). However, std::ofstream::close does not clear the error state; it can only set failbit when the close itself fails. Any badbit or failbit left by earlier writes or by the flush is therefore still there afterwards, and stream_.fail() reports either of them. One test after the close covers everything that the two tests cover now.

I split the constructor's loop along its natural seams. TemporaryName gives the name for one attempt, and CreateTemporary tries the names in order and returns the first one it manages to create. The constructor is then a straight sequence: refuse a folder, take a temporary file, open the stream, and clean up if that opening fails. Both helpers are free functions in the unnamed namespace, since they need only the target path and no member of the class.

For the errors, I add an overload of Fail that takes an errno value and passes it through Reason. At present four calls wrap their argument in Reason by hand: the EISDIR check, the failed open, the failed sync and the failed rename. With the overload, the call site just hands over the number. The two overloads cannot be confused, because a string literal does not convert to int and an errno value does not convert to std::string.

In Commit I join the sync and the rename with ||, so both failures share one block. Short-circuit evaluation is what makes this safe. If Sync returns false, std::rename is never called, so the target is left alone and errno still holds what Sync left in it. If Sync succeeds and std::rename fails, errno comes from the rename. In both cases errno is copied first, before Discard runs, and the explanation for that now stands next to the only place that needs it.

I considered a private member that discards and then fails, which would also shorten the stream failures. It would have to be declared in the class, though, and the interface should not move for an internal tidy-up. Another option is to drop the Discard calls from Commit and leave the cleanup to the destructor. That would change behaviour, because the header promises that the temporary file is already removed when Commit throws, and a caller may hold the object for some time after catching the error.

The constructor needs its own Discard for a stronger reason: C++ does not run the destructor of an object whose constructor throws. I therefore keep the order in which temporary_ is assigned before stream_.open, so that Discard knows which file to remove. If CreateTemporary itself throws, temporary_ has not been assigned, but no file has been created either, so there is nothing to clean up. The present code is in the same position when its open call fails with anything other than EEXIST.

Take the target "out.txt" in process 42, with "./.out.txt.tmp-42-0" already present. Under the present lines, the first open fails with EEXIST, the loop continues, and attempt 1 creates "./.out.txt.tmp-42-1", which goes into temporary_. Under the new lines, CreateTemporary sees the same EEXIST, moves on, and returns "./.out.txt.tmp-42-1", which the constructor assigns to temporary_. If all 100 names are taken, both versions end with the message that no temporary name is free in its folder.

Now take a Commit whose sync succeeds but whose rename fails with EACCES. Today the second block stores EACCES, discards the temporary file and throws with the phrase for EACCES. In the new form, the left side of the condition is false, the right side is true, and the shared block stores the same EACCES and throws the same text. For a stream that already has badbit set before Commit, written is false today; afterwards stream_.fail() is true after the close, and the message about writing is the same.

There is one small cost. TemporaryName takes the path apart again and asks for the process id on each attempt, whereas the loop now prepares that part once. The first attempt should nearly always succeed, and even the worst case is 100 short string constructions beside 100 open calls. I prefer that to carrying a half-built prefix between functions. CreateTemporary also needs no return after its final Fail, because both overloads are marked [[noreturn]].

Since no result should change, tests should pin down what a caller can observe. One should occupy the first name and check that TemporaryPath ends in "-1" and that the occupied file is untouched. Another should turn the target into a folder after construction, so that the rename fails, and check that Commit throws OutputFileError and that the temporary file is gone before the object is destroyed. A third should set badbit through Stream(), call Commit, and expect the writing message with an existing target left unchanged.

@@ -16,6 +16,15 @@
 
 // Attempts at a temporary name that no other file has.
 constexpr int kNameAttempts = 100;
+
+// The temporary name of one attempt, in the target's folder. For "out.txt" in process 42 the names
+// are ".out.txt.tmp-42-0" through ".out.txt.tmp-42-99".
+std::string TemporaryName(const std::string& path, int attempt) {
+    const fs::path target(path);
+    const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+    const std::string base = "." + target.filename().string() + ".tmp-" + std::to_string(::getpid()) + "-";
+    return (folder / (base + std::to_string(attempt))).string();
+}
 
 // Turns an errno value into the phrase shown to the user; codes not listed read as "system error
 // N".
@@ -38,6 +47,11 @@
     throw OutputFileError("cannot write the output file " + path + ": " + reason);
 }
 
+// The same for an errno value, worded by Reason.
+[[noreturn]] void Fail(const std::string& path, int error) {
+    Fail(path, Reason(error));
+}
+
 // Syncs a closed file's contents to disk.
 bool Sync(const std::string& path) {
     // The stream is already closed, so the file is reopened just to fsync it. On failure errno
@@ -49,37 +63,34 @@
     return ::close(fd) == 0 && synced;
 }
 
+// Creates an empty temporary file for the target at path and returns its name.
+std::string CreateTemporary(const std::string& path) {
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+        const std::string candidate = TemporaryName(path, attempt);
+        // O_EXCL makes an existing name fail with EEXIST, so no file already there is reused.
+        const int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd >= 0) {
+            ::close(fd);
+            return candidate;
+        }
+        if (errno != EEXIST) Fail(path, errno);
+    }
+    Fail(path, "no temporary name is free in its folder");
+}
+
 }  // namespace
 
 AtomicOutputFile::AtomicOutputFile(std::string path) : path_(std::move(path)) {
     std::error_code ec;
     // A folder at the target is refused up front; errors from the check count as not a folder.
-    if (fs::is_directory(path_, ec)) Fail(path_, Reason(EISDIR));
-    const fs::path target(path_);
-    const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
-    // For "out.txt" in process 42 the names tried are ".out.txt.tmp-42-0" through
-    // ".out.txt.tmp-42-99".
-    const std::string base = "." + target.filename().string() + ".tmp-" + std::to_string(::getpid()) + "-";
-    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-        const std::string candidate = (folder / (base + std::to_string(attempt))).string();
-        // O_EXCL makes an existing name fail with EEXIST, so no file already there is reused.
-        const int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd < 0) {
-            if (errno == EEXIST) continue;
-            Fail(path_, Reason(errno));
-        }
-        ::close(fd);
-        // The name is recorded before the stream opens, so Discard removes the file if opening
-        // fails.
-        temporary_ = candidate;
-        stream_.open(temporary_, std::ios::binary | std::ios::trunc);
-        if (!stream_) {
-            Discard();
-            Fail(path_, "the temporary file cannot be opened");
-        }
-        return;
+    if (fs::is_directory(path_, ec)) Fail(path_, EISDIR);
+    // The name is recorded before the stream opens, so Discard removes the file if opening fails.
+    temporary_ = CreateTemporary(path_);
+    stream_.open(temporary_, std::ios::binary | std::ios::trunc);
+    if (!stream_) {
+        Discard();
+        Fail(path_, "the temporary file cannot be opened");
     }
-    Fail(path_, "no temporary name is free in its folder");
 }
 
 AtomicOutputFile::~AtomicOutputFile() {
@@ -89,25 +100,19 @@
 
 void AtomicOutputFile::Commit() {
     stream_.flush();
-    // The stream state is read before close, and close's own failure is checked as well.
-    const bool written = static_cast<bool>(stream_);
     stream_.close();
-    if (!written || stream_.fail()) {
+    // close keeps any error already set on the stream and adds its own, so one check covers both.
+    if (stream_.fail()) {
         Discard();
         Fail(path_, "writing it failed; the disk may be full");
     }
-    if (!Sync(temporary_)) {
+    // Only a synced file is renamed. It sits in the target's folder, so the rename replaces the
+    // target in one step.
+    if (!Sync(temporary_) || std::rename(temporary_.c_str(), path_.c_str()) != 0) {
         // errno is saved first because Discard's close and unlink may overwrite it.
         const int error = errno;
         Discard();
-        Fail(path_, Reason(error));
-    }
-    // The temporary file sits in the target's folder, so the rename replaces the target in one
-    // step.
-    if (std::rename(temporary_.c_str(), path_.c_str()) != 0) {
-        const int error = errno;
-        Discard();
-        Fail(path_, Reason(error));
+        Fail(path_, error);
     }
     committed_ = true;
 }
